The tests for keying a numbered sequence in parallel, resuming with --skip-existing, naming a missing frame, finding frames from a pattern and replacing an existing output start only the key command. The effect command takes the same kinds of input and output, so if it handled its frames or files differently, those tests would still pass. Please hold effect to the same expectations in these areas: the same keyed columns for each plate, the same messages and exit codes, and the same files left in the folder. What is checked for key today must stay checked.

The sequence tests here describe rules about runs rather than about keying: each output comes from its own plate, a finished frame is left alone, and a missing frame is named before any work starts. Yet each of the three that I want to widen starts its argument list with the literal "key". If effect mixed up frames under several jobs, or rewrote a finished frame, these tests would have nothing to say about it.

The pattern table has the same limit, in a less obvious place. The FoundFrames body builds its arguments from a vector that begins with "key", then appends the case's own arguments and the key colour options. A row therefore has no way to ask for another command, and the comment above FoundCase says as much. Adding rows alone cannot help; the struct has to carry the command first.

The obstacle to simply swapping the command name is the colour option. The key command takes its colour through --key, and effect takes it through --color. Both accept 0,0,255 and --threshold 4 in these tests' terms, so the difference is one option name. I want that difference written once, in a small helper called KeyBlue, which takes a command and the rest of its arguments and returns the full list.

Before relying on the same column counts for effect, I check the arithmetic. The effect oracle shifts each colour byte and each threshold left by eight bits, so blue 255 becomes 65280 and threshold 4 becomes 1024. A stored blue of 255 is 65535 on the 16-bit scale, which is 255 away from the key and well inside the threshold, while its red and green of 0 match exactly. Such a pixel gets alpha 0 as long as the result is not inverted.

The red subject must stay opaque for the count to mean anything. Its red sample of 200 is 51400 on the 16-bit scale, far beyond 1024 from a key whose red is 0, so it does not match and gets full alpha. For plate 3 of a 24-column frame that leaves 3 opaque columns and 21 keyed ones. The expectation of 24 - f therefore holds for both commands, and KeyedColumns needs no variant.

For the sequence tests I prefer a parameterised fixture to copies of the bodies. A copy for effect would repeat the plates, the patterns and the checks, and the two versions could drift apart, which is exactly the weakness I am trying to close. With CommandSequences taking the command as its parameter, one body states the rule and both commands have to meet it. A failure also names the command, because the parameter becomes the test name.

The test with a still background stays on the plain Sequences alias. Composite takes a foreground and a background, so its argument list and its checks on the result have a different shape, and forcing it into the same parameter would only complicate the helper. Keeping the alias next to the new fixture makes that split clear.

The parallel test shows the effect on one input. At present it launches key with plate.####.png, frames 1-12 and -j 4, and expects 23 keyed columns for frame 1 and 12 for frame 12. Afterwards it does that once as key, with --key 0,0,255, and once as effect, with --color 0,0,255, and the counts are the same. The colour options now come after --overwrite instead of before it, which should not matter to option parsing.

That test also expects an empty error stream, because no progress bar should appear without a terminal. I keep this check for effect as well. An 8-bit plate written to an 8-bit format probably gives effect no reason to print a note, and silence is what someone scripting either command would want.

The missing-frame test deliberately passes no colour options, and I leave it that way. The run should stop at frame 3 before any colour matters, so only the command name has to vary there. Sending it through KeyBlue would add options that have no bearing on the check.

In FoundCase I put the command last, with a default of "key". The existing rows are positional aggregates, so a trailing defaulted member leaves them valid and unchanged, whereas a member at the front would touch all of them. The new effect rows cover a plain range, an even step, a gap and a pattern whose padding does not fit. The gap row uses plates 1, 2, 4, 5, 6 and 9, and it expects exit code 1, the same suggested --frames list as key, and a folder with nothing new in it. I place these rows before the million-frame row, so that row stays last in the table.

For the overwrite rules I do not parameterise the existing tests. The one that writes over its input keys with the default threshold in its final run, and moving it to KeyBlue would quietly replace that with threshold 4. I would rather leave it exactly as it is for key and write a separate test that both commands run.

That new test starts with an out.png holding "keep me". It expects the refusal with exit code 2, then a refusal to write in.png over itself, and both files unchanged after that. With --overwrite, out.png must become a four-channel image with 19 keyed columns, since Frame(5) has 24 columns of which 5 are red. Finally in.png is replaced by its own keyed version, and 19 columns there show that the plate is read before it is written over. Checking the folder's file list at the end catches any temporary file from either replacement.

What remains an assumption is that effect shares the handling of --skip-existing and --overwrite with key, including the wording of the messages. The two commands most likely go through the same run code, and the messages speak of IN and of files rather than of a command. Where a summary might begin with the command's name I match only the part from the frame count onwards. That still pins the number of frames and the range found, which are the facts the rule is about.

@@ -55,18 +55,34 @@
     return n;
 }
 
+// The arguments of a run of `command` ("key" or "effect") that keys out the blue of Frame():
+// `rest` holds its files and other options. The two commands name the colour option differently
+// and agree on everything else used here, so both leave 24 - f keyed columns in frame f.
+std::vector<std::string> KeyBlue(const std::string& command, std::vector<std::string> rest) {
+    rest.insert(rest.begin(), command);
+    rest.insert(rest.end(), {command == "effect" ? "--color" : "--key", "0,0,255", "--threshold", "4"});
+    return rest;
+}
+
+// Gives a test that runs once for each command the command's name as the end of its own.
+std::string CommandName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
 using Sequences = ScratchTest;
+
+// The rules that "key" and "effect" share: the parameter is the command. "composite" takes a
+// second input and has its own test.
+class CommandSequences : public ScratchTest, public ::testing::WithParamInterface<const char*> {};
 
 // Four jobs share twelve frames here. As each plate has its own number of red columns, an output
 // made from another frame's plate shows up as a wrong count.
-TEST_F(Sequences, EveryFrameIsKeyedFromItsOwnFileInParallel) {
+TEST_P(CommandSequences, EveryFrameIsKeyedFromItsOwnFileInParallel) {
     for (int f = 1; f <= 12; ++f) WriteImage(Path(Name("plate", f, "png")), Frame(f));
     // Both spellings expand to the same names, key.0001.png to key.0012.png, so the second pass
     // meets the outputs of the first and would be refused without --overwrite.
     for (const char* pattern : {"key.####.png", "key.%04d.png"}) {
         SCOPED_TRACE(pattern);
-        const RunResult r = RunTarnwick({"key", P("plate.####.png"), "--frames", "1-12", "-o", P(pattern), "-j", "4",
-                                         "--key", "0,0,255", "--threshold", "4", "--overwrite"});
+        const RunResult r = RunTarnwick(KeyBlue(GetParam(), {P("plate.####.png"), "--frames", "1-12", "-o", P(pattern),
+                                                             "-j", "4", "--overwrite"}));
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.out.find("12 frames"), std::string::npos) << r.out;
         EXPECT_EQ(r.err, "") << "no progress bar without a terminal";
@@ -98,13 +114,13 @@
     }
 }
 
-TEST_F(Sequences, SkipExistingResumesAndLeavesFinishedFramesAlone) {
+TEST_P(CommandSequences, SkipExistingResumesAndLeavesFinishedFramesAlone) {
     for (int f = 1; f <= 4; ++f) WriteImage(Path(Name("plate", f, "png")), Frame(f));
     // The text is not an image, so the frame can only pass as finished by being there and not
     // empty, and any rewrite of it would change the bytes compared below.
     WriteBytes(Path(Name("key", 2, "png")), "finished earlier");
-    const RunResult r = RunTarnwick({"key", P("plate.####.png"), "--frames", "1-4", "-o", P("key.####.png"),
-                                     "--skip-existing", "--key", "0,0,255", "--threshold", "4"});
+    const RunResult r = RunTarnwick(KeyBlue(GetParam(), {P("plate.####.png"), "--frames", "1-4", "-o",
+                                                         P("key.####.png"), "--skip-existing"}));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadBytes(Path(Name("key", 2, "png"))), "finished earlier");
     // Frame 2 is left out because its file holds the text written above and cannot be read as an
@@ -113,11 +129,11 @@
     EXPECT_NE(r.out.find("3 frames (1 skipped"), std::string::npos) << r.out;
 }
 
-TEST_F(Sequences, AMissingFrameIsNamedBeforeAnyWork) {
+TEST_P(CommandSequences, AMissingFrameIsNamedBeforeAnyWork) {
     // Frame 3 is missing from the middle, with readable frames on both sides, so a run that
     // checked each frame only when it reached it would already have written frames 1 and 2.
     for (int f : {1, 2, 4}) WriteImage(Path(Name("plate", f, "png")), Frame(f));
-    const RunResult r = RunTarnwick({"key", P("plate.####.png"), "--frames", "1-4", "-o", P("key.####.png")});
+    const RunResult r = RunTarnwick({GetParam(), P("plate.####.png"), "--frames", "1-4", "-o", P("key.####.png")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("frame 3: " + P("plate.0003.png") + ": no such file"), std::string::npos) << r.err;
     // Frame 1 has its plate, so its output being absent shows that the check of the whole range
@@ -125,17 +141,20 @@
     EXPECT_FALSE(fs::exists(Path(Name("key", 1, "png"))));
 }
 
-// One run of "key" over a folder of plates. The exit code also chooses the stream searched for
-// `says`, and a case that fails leaves `written` empty, which makes the test demand an unchanged
-// folder.
+INSTANTIATE_TEST_SUITE_P(Commands, CommandSequences, ::testing::Values("key", "effect"), CommandName);
+
+// One run of `command` over a folder of plates. The exit code also chooses the stream searched
+// for `says`, and a case that fails leaves `written` empty, which makes the test demand an
+// unchanged folder.
 struct FoundCase {
     const char* name;
     std::vector<int> frames;            // plate frames present, named by `present`
     const char* present;                // printf name of a frame's file
-    std::vector<std::string> args;      // after "key"
+    std::vector<std::string> args;      // after the command, without the colour and threshold
     int exitCode;
     std::string says;                   // in the summary (exit 0) or the error
     std::vector<std::string> written;   // outputs there afterwards, nothing else new
+    const char* command = "key";        // or "effect"
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name in a failure
@@ -160,12 +179,9 @@
     }
     // Taken after the plates are written, so a later difference can only come from the run.
     const auto before = Files();
-    std::vector<std::string> args{"key"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    // The key colour and threshold are fixed for each case so that the number of keyed columns
-    // depends on the frame alone.
-    args.insert(args.end(), {"--key", "0,0,255", "--threshold", "4"});
-    const RunResult r = RunTarnwick(args, Dir());
+    // KeyBlue() fixes the key colour and threshold for each case, so that the number of keyed
+    // columns depends on the frame alone and not on the command.
+    const RunResult r = RunTarnwick(KeyBlue(c.command, c.args), Dir());
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_NE((c.exitCode == 0 ? r.out : r.err).find(c.says), std::string::npos) << r.out << r.err;
     // The whole folder is compared, not just the expected outputs, so a stray or temporary file
@@ -207,6 +223,19 @@
                   "there are, give --frames 1-2,4-6,9", {}},
         FoundCase{"other_padding", {1, 2}, "plate.%04d.png", {"plate.##.png", "-o", "key.####.png"}, 1,
                   "IN \"plate.##.png\": no file in this folder is a frame of it (frame 1 would be plate.01.png)", {}},
+        // The effect finds its frames by the same rules. Its summaries are matched from the frame
+        // count on, and its refusals in the same words as those of "key" above.
+        FoundCase{"effect_range", {3, 4, 5}, "plate.%04d.png", {"plate.####.png", "-o", "key.####.png"}, 0,
+                  "3 frames (found 3-5)", {"key.0003.png", "key.0004.png", "key.0005.png"}, "effect"},
+        FoundCase{"effect_step", {1, 3, 5, 7}, "plate.%04d.png", {"plate.####.png", "-o", "key.%04d.png"}, 0,
+                  "4 frames (found 1-7x2)", {"key.0001.png", "key.0003.png", "key.0005.png", "key.0007.png"},
+                  "effect"},
+        FoundCase{"effect_gap", {1, 2, 4, 5, 6, 9}, "plate.%04d.png", {"plate.####.png", "-o", "key.####.png"}, 1,
+                  "IN \"plate.####.png\": frames 1-9 found with 3 missing (3,7-8); nothing was run. To run the frames "
+                  "there are, give --frames 1-2,4-6,9", {}, "effect"},
+        FoundCase{"effect_other_padding", {1, 2}, "plate.%04d.png", {"plate.##.png", "-o", "key.####.png"}, 1,
+                  "IN \"plate.##.png\": no file in this folder is a frame of it (frame 1 would be plate.01.png)", {},
+                  "effect"},
         FoundCase{"a_million_frames", {1, 2, 3}, "plate.%04d.png",
                   {"plate.####.png", "--frames", "1-1000000", "-o", "key.####.png"}, 1,
                   "frame 4: plate.0004.png: no such file (and 999996 more frames of IN)", {}}),
@@ -265,6 +294,45 @@
     // plate was read in full before it was written over.
     EXPECT_EQ(KeyedColumns(ReadImage(Path("plate.png"))), 19);
 }
+
+// The parameter is the command, as for CommandSequences.
+class CommandOverwrite : public ScratchTest, public ::testing::WithParamInterface<const char*> {};
+
+// What both commands owe to files that are already there: an output and the input itself are
+// each refused first and replaced only when --overwrite asks for it.
+TEST_P(CommandOverwrite, ExistingFilesAreReplacedOnlyWhenAsked) {
+    WriteImage(Path("in.png"), Frame(5));
+    const std::string before = ReadBytes(Path("in.png"));
+    WriteBytes(Path("out.png"), "keep me");
+    RunResult r = RunTarnwick(KeyBlue(GetParam(), {P("in.png"), "-o", P("out.png")}));
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find(P("out.png") + ": already exists; use --overwrite"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadBytes(Path("out.png")), "keep me");
+    r = RunTarnwick(KeyBlue(GetParam(), {"in.png", "-o", "in.png"}), Dir());
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("is also an input"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadBytes(Path("in.png")), before);
+
+    r = RunTarnwick(KeyBlue(GetParam(), {P("in.png"), "-o", P("out.png"), "--overwrite", "-q"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Frame(5) has 24 - 5 = 19 blue columns.
+    const Image out = ReadImage(Path("out.png"));
+    ASSERT_EQ(out.channels, 4);
+    EXPECT_EQ(KeyedColumns(out), 19);
+    // --overwrite is about the output named by -o, so the input is still the plate.
+    EXPECT_EQ(ReadBytes(Path("in.png")), before);
+
+    // Now the input is the output too, and has to be read in full before it is replaced.
+    r = RunTarnwick(KeyBlue(GetParam(), {"in.png", "-o", "in.png", "--overwrite", "-q"}), Dir());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Image replaced = ReadImage(Path("in.png"));
+    ASSERT_EQ(replaced.channels, 4);
+    EXPECT_EQ(KeyedColumns(replaced), 19);
+    // Neither replacement may leave a temporary file.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"in.png", "out.png"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandOverwrite, ::testing::Values("key", "effect"), CommandName);
 
 // The parameter is the command to interrupt, passed as the first argument of the run.
 class Interrupt : public ScratchTest, public ::testing::WithParamInterface<const char*> {};
